The expected-result side of the quick replace test is hard to follow. `Converted` reports how a file ends through three bool reference parameters, and the reader has to work out which combinations can occur and which of them count as not replaced. The check that the files on disk hold the expected bytes is also written out twice, with the same message after the replace and after the restore. Please give each file one clearly named ending and state the content check once, with a failure message that says which step it followed. What the test verifies must stay the same.

`Converted` computes what a file should hold after the quick replace, and it reports the ending through `replaced`, `failed` and `unchanged`. Three bools allow eight combinations, but the function produces four. All three are false when the content is not text or lacks the find text. `replaced` alone is true for a rewrite, `replaced` and `unchanged` are both true when the replacement alters nothing, and `failed` alone is true when the result does not encode.

The order of assignment makes this harder to read. The function sets `replaced` to true before it knows the outcome, leaves it true in the unchanged case, and takes it back at the end when `textenc::Encode` refuses the text. A reader who wants to know why an unchanged file is not expected in `notReplaced` has to trace the flag through every return. The caller also has to declare three uninitialised variables for each file just to receive the answer.

I return a small struct, `Conversion`, which holds one `Outcome` and the bytes the file then holds. The four enumerators are exactly the four combinations that occur, so a contradictory state can no longer be expressed. Each exit of the function becomes one return statement that names its ending, and successful encoding becomes the last line instead of a branch before the failure handling. I considered keeping the bools and only moving them into a struct. That would tidy the signature, but it would keep the overlap between `replaced` and `unchanged`, which is the confusing part.

Two inputs show that the results match. Take the GBK bytes "xyz" with find text "ab". Today the function returns "xyz" with all three flags false, so the caller adds the path to `wantNotReplaced` and neither count moves. With the struct it returns `kNoMatch` and "xyz", and the caller does the same. Take "xaby" with "ab" replaced by "ba" and no bytes removed around it. Today the function returns "xbay" followed by CR LF with only `replaced` true. The struct carries `kRewritten` and those same bytes, and the path stays out of the list.

The case to be careful with is the unchanged one. Because `replaced` is true there, such a file is counted in `wantUnchanged` but is not listed in `wantNotReplaced`. The caller therefore has to test for `kNoMatch` or `kFailed`, and not for anything other than `kRewritten`, which would be the tempting shorthand. A failed file, for example one where a removed neighbouring byte cuts a two-byte character in half, still goes into the list and into `wantFailed`. The engine's own comment on `notReplaced` agrees: it names files without the find text, files that are not text, and files that could not be written.

The second repetition is the loop that compares each file on disk with a map of expected bytes. It appears once for `want` after the replace and once for `original` after `RestoreRewriteJournal`, with identical message text. I move it into a member of `ReplaceFilesTest`, because it needs `ReadAll` and `Path`, which the fixture provides as protected members. A free function would need the fixture or a callback passed in, for no gain.

Sharing the loop has one cost. gtest reports the line of the `EXPECT_EQ`, and that line becomes the same for both checks. Today the line number is the one thing that tells a bad replace from a bad restore. I therefore pass the name of the step, "replace" or "restore", and add it to the message after the file name and folder. A failure then says in words what the line number used to imply. The check stays an `EXPECT_EQ`, so one wrong file does not hide the others.

I see no need for a new case, since this changes how the expectation is expressed and not what is expected. The comparisons of `r.notReplaced`, `r.tally.failed` and `r.tally.unchanged` stay as they are, and they pin the mapping from outcomes to counts. If I mapped the unchanged ending wrongly, the `notReplaced` comparison would fail for any query that leaves a matching text as it was. The comment above `Converted` has to change as well, because it explains the flags by name. It now describes the endings and says that the bytes are the old ones unless the file ends `kRewritten`.

@@ -18,29 +18,35 @@
 }
 
 // What the quick replace makes of a file's bytes by converting them in, replacing in the
-// GB18030 text and converting back; the bytes as they were where it leaves the file alone
-// (failed: the result does not convert back; unchanged: the replacement left the text as it was).
-std::string Converted(const std::string& bytes, const QuickReplace& q, bool& replaced, bool& failed,
-                      bool& unchanged) {
+// GB18030 text and converting back: how that ends, and the bytes the file then holds, as they
+// were unless it ends kRewritten (kNoMatch: not text, or without the find text; kUnchanged: the
+// replacement left the text as it was; kFailed: the result does not convert back).
+struct Conversion {
+  enum Outcome { kNoMatch, kUnchanged, kFailed, kRewritten } outcome;
+  std::string bytes;
+};
+
+Conversion Converted(const std::string& bytes, const QuickReplace& q) {
   std::string text = bytes;
   const textenc::Form form = textenc::ToText(text);
-  replaced = failed = unchanged = false;
-  if (!IsTextContent(text) || text.find(q.find) == std::string::npos) return bytes;
-  replaced = true;
-  if (!QuickReplaceInPlace(text, q)) {
-    unchanged = true;
-    return bytes;
-  }
+  if (!IsTextContent(text) || text.find(q.find) == std::string::npos) return {Conversion::kNoMatch, bytes};
+  if (!QuickReplaceInPlace(text, q)) return {Conversion::kUnchanged, bytes};
   std::string out;
-  if (textenc::Encode(text + "\r\n", form, out)) return out;
-  replaced = false;
-  failed = true;
-  return bytes;
+  if (!textenc::Encode(text + "\r\n", form, out)) return {Conversion::kFailed, bytes};
+  return {Conversion::kRewritten, out};
 }
 
 }  // namespace
 
-class ReplaceFilesTest : public FormTest {};
+class ReplaceFilesTest : public FormTest {
+ protected:
+  // Checks that each named file in dir (ending in "/") holds its bytes after the given step.
+  void ExpectContents(const std::string& dir, const std::map<std::string, std::string>& contents,
+                      const char* step) {
+    for (const auto& [name, bytes] : contents)
+      EXPECT_EQ(ReadAll(Path(dir + name)), bytes) << name << " in " << dir << " after the " << step;
+  }
+};
 
 // UTF-8 files, some replaced on their own bytes and some through their GB18030 form, end as the
 // conversion makes them, beside GBK and UTF-16 files, in every mode, whether the next files are
@@ -95,18 +101,19 @@
       }
       size_t wantFailed = 0, wantUnchanged = 0;
       for (const auto& [name, bytes] : files) {
-        bool replaced, failed, unchanged;
-        want[name] = Converted(want[name], q, replaced, failed, unchanged);
-        if (!replaced) wantNotReplaced.push_back(Path(dir + name));
-        wantFailed += failed;
-        wantUnchanged += unchanged;
+        const Conversion c = Converted(want[name], q);
+        want[name] = c.bytes;
+        if (c.outcome == Conversion::kNoMatch || c.outcome == Conversion::kFailed)
+          wantNotReplaced.push_back(Path(dir + name));
+        wantFailed += c.outcome == Conversion::kFailed;
+        wantUnchanged += c.outcome == Conversion::kUnchanged;
       }
-      for (const auto& [name, bytes] : want) EXPECT_EQ(ReadAll(Path(dir + name)), bytes) << name << " in " << dir;
+      ExpectContents(dir, want, "replace");
       EXPECT_EQ(r.notReplaced, wantNotReplaced) << dir;
       EXPECT_EQ(r.tally.failed, wantFailed) << dir;
       EXPECT_EQ(r.tally.unchanged, wantUnchanged) << dir;
       RestoreRewriteJournal(journalList);
-      for (const auto& [name, bytes] : original) EXPECT_EQ(ReadAll(Path(dir + name)), bytes) << name << " in " << dir;
+      ExpectContents(dir, original, "restore");
     }
   }
   ReadAheadOffForTests(false);
